The recent vaults remember a folder's mode and its cloud workspace, but only for the path it was opened with. If the same folder is opened through a symbolic link, it comes up as an unknown vault: the mode is guessed again, the workspace binding is missing, and the folder gets a second recent entry.

Opening a folder should bring back what is remembered for it even when the path is spelled differently. An entry under the very path should still win. The recent vaults should then list the folder once, under the path last used. When the chosen path turns out to be a file, recent entries that lead to that same file should go as well.

The recent vaults are more than a menu. In `openVault` the entry found for the folder supplies the mirror workspace id and, when no mode was asked for, the enumeration mode. Whether an entry is found therefore decides how the vault behaves, and that decision rests on a comparison of path text.

That comparison is `namesFolder`, which accepts an entry whose path equals the folder's path, with or without one trailing slash. A symbolic link to the folder, or a path with `..` in it, is different text, so the entry is missed. The user picked the same folder, yet the program treats it as one it has never met.

Take a recent list with one entry: `/data/notes`, mode `lazyTree`, workspace `ws-7`. The user opens `/home/u/notes`, a link to that folder, without naming a mode. Assuming the opened vault keeps the path as chosen, `namesFolder` compares `/data/notes` with `/home/u/notes` and with `/home/u/notes/`, and both comparisons fail. The vault keeps the scored mode, which may well be `indexedVault`, and `ws-7` is not applied. `recordRecentVault` then passes the link's path to `addRecentVault`, which probably leaves two entries for one folder.

With the new lookup the textual search still fails, but a second search resolves each entry and compares it with the canonical path of the opened folder. `/data/notes` resolves to itself and the link resolves to `/data/notes`, so the entry is found. The vault gets `lazyTree` and `ws-7`. When it is recorded, the `/data/notes` entry is dropped first, and the folder is listed once, as `/home/u/notes`.

I keep the textual match as the first step rather than replacing it. It preserves the present result for a path that is already in the list, and it touches no file. Resolving an entry looks at the disk, and an entry on a slow or unreachable mount could hold up the main thread. So the lookup resolves entries only when the text finds nothing, and `leadsToFolder` returns before resolving when the canonical path is empty.

Recording cannot avoid that cost entirely, because it has to find the other spellings in order to drop them. It does skip entries that `namesFolder` already matches, so with a list that holds just this vault nothing is resolved. The settings header limits the recent lists to ten entries, which bounds the work. In `openVault` this happens after the index build has been started, so it does not delay the reading of an indexed vault.

One alternative is to store canonical paths in the recent list. I decided against it because the list would then show a path the user did not choose, and saved lists would still hold the old spellings. `VaultSession` documents that the descriptor keeps the path as chosen while `vaultRoot()` holds the canonical form, and comparing canonical forms while storing the chosen one follows that division. It also leaves the stored format alone.

Finding the entry without merging duplicates would not be enough. If both `/data/notes` and `/home/u/notes` stayed listed, a mode switch made under one path would update that entry alone. The next opening under the other path would match its own outdated entry by text and bring back the old mode. Keeping one entry per folder makes the last choice the one that counts, and so all four calls of `recordRecentVault` need the canonical path.

The order inside `recordRecentVault` matters. If the vault were added first, a full list would probably push out its oldest entry to make room, even though a duplicate is about to go. Dropping the duplicates first avoids that. The shortened list is written only when something was dropped, so in the ordinary case there is still a single `addRecentVault` call and no extra change announcement.

There is one consequence for lists that already hold both spellings. The entry under the opened path wins, as it does today, and the other one goes, along with any different mode or binding it carried. I considered borrowing a workspace id from the second entry when the first has none. That could silently bind a folder again after the user unbound it, which is worse than having to bind it once more.

For the canonical path, `switchMode` and `setMirrorWorkspace` can pass `m_vaultRoot`. The header describes it as the vault's folder with every link resolved, and `setActiveVault` should have brought it up to date just before. `openVault` needs the path before the vault becomes active, so it resolves `vault.path` itself and uses that one value both for the lookup and for the recording.

The failure branches differ. When the path leads to a file, the file exists and can be resolved, so entries that reach the same file under other paths are as useless as the one just tried, and `removeRecentVault` now drops them too. When the path leads to nothing there is no dependable canonical form to compare with. That branch keeps calling it with the folder alone, and the default empty canonical path makes it match by text as before.

Links can also change their target. Suppose an entry `/home/u/notes` was recorded while the link led to `/data/notes`, and the link now leads to `/data/archive`. Opening `/data/notes` does not pick that entry up, because entries are resolved at the moment of the search. Opening `/home/u/notes` itself still matches by text, which is today's behaviour. An entry whose folder is gone most likely resolves to an empty path, and that never equals a canonical path that is not empty.

Tests should open a folder under its real path with a mode and a workspace id, then open a link to it without a mode, and expect both values back with one recent entry under the link's path. A second case should seed both spellings with different modes and check that the entry under the opened path wins. A third should switch the mode after opening through the link and reopen the real path. The last should point two entries at one file, open one of them, and expect the failure message as now and neither entry left.

@@ -40,18 +40,66 @@
     return entry.path == folder || entry.path == folder + u'/';
 }
 
-// Forgets the folder in the recent vaults.
-void removeRecentVault(const QString& folder)
+// The path with every link resolved; empty when it cannot be resolved (nothing is there,
+// or its volume is not mounted).
+QString canonicalFolderOf(const QString& path)
+{
+    return SafePath::canonical(path).value_or(QString());
+}
+
+// Whether the entry leads to the folder with this canonical path, however the entry
+// spells it (through a link, or with ".." in it). Looks at the disk, except for an empty
+// canonical path, to which no entry leads.
+bool leadsToFolder(const RecentVault& entry, const QString& canonicalFolder)
+{
+    return !canonicalFolder.isEmpty() && canonicalFolderOf(entry.path) == canonicalFolder;
+}
+
+// What the recent vaults remember of the folder: the entry under its very path, else the
+// first one that leads to it under another path.
+std::optional<RecentVault> recentVaultOf(const QString& folder, const QString& canonicalFolder)
+{
+    const QList<RecentVault>& recent = AppSettings::shared().recentVaults();
+    auto entry = std::find_if(recent.cbegin(), recent.cend(),
+                              [&folder](const RecentVault& e) { return namesFolder(e, folder); });
+    // The entries are resolved on disk only for a folder that its path does not find.
+    if (entry == recent.cend()) {
+        entry = std::find_if(recent.cbegin(), recent.cend(), [&canonicalFolder](const RecentVault& e) {
+            return leadsToFolder(e, canonicalFolder);
+        });
+    }
+    if (entry == recent.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// Forgets the folder in the recent vaults; given the canonical path of what is there,
+// also the entries that lead to it under other paths.
+void removeRecentVault(const QString& folder, const QString& canonicalFolder = QString())
 {
     AppSettings& settings = AppSettings::shared();
     QList<RecentVault> recent = settings.recentVaults();
-    recent.removeIf([&folder](const RecentVault& entry) { return namesFolder(entry, folder); });
+    recent.removeIf([&folder, &canonicalFolder](const RecentVault& entry) {
+        return namesFolder(entry, folder) || leadsToFolder(entry, canonicalFolder);
+    });
     settings.setRecentVaults(recent);
 }
 
-void recordRecentVault(const VaultDescriptor& vault)
-{
-    AppSettings::shared().addRecentVault(vault.path, vault.displayName, vault.mirrorWorkspaceId, vault.enumerationMode);
+// Remembers the vault under its path. Entries that lead to the same folder under other
+// paths go: left in the list, they would bring back an older mode or workspace when the
+// folder is next opened that way.
+void recordRecentVault(const VaultDescriptor& vault, const QString& canonicalFolder)
+{
+    AppSettings& settings = AppSettings::shared();
+    // They go before the vault is added, so that a full list need not give up the entry
+    // of another vault to make room.
+    QList<RecentVault> recent = settings.recentVaults();
+    const qsizetype dropped = recent.removeIf([&vault, &canonicalFolder](const RecentVault& entry) {
+        return !namesFolder(entry, vault.path) && leadsToFolder(entry, canonicalFolder);
+    });
+    if (dropped > 0)
+        settings.setRecentVaults(recent);
+    settings.addRecentVault(vault.path, vault.displayName, vault.mirrorWorkspaceId, vault.enumerationMode);
 }
 
 } // namespace
@@ -564,7 +612,8 @@
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        removeRecentVault(folder);
+        // No entry that leads to this file can be opened, whatever its path.
+        removeRecentVault(folder, canonicalFolderOf(folder));
         emit failed(L10n::f(QStringLiteral("workspace.vault.not_a_vault_folder"), {IsolatedText::name(name)}));
         return;
     }
@@ -582,10 +631,9 @@
     }
     VaultDescriptor vault = *opened;
 
-    const QList<RecentVault>& recent = AppSettings::shared().recentVaults();
-    const auto entry = std::find_if(recent.cbegin(), recent.cend(),
-                                    [&vault](const RecentVault& e) { return namesFolder(e, vault.path); });
-    if (entry != recent.cend()) {
+    // What was chosen for the folder before counts under whatever path it was opened then.
+    const QString canonicalFolder = canonicalFolderOf(vault.path);
+    if (const std::optional<RecentVault> entry = recentVaultOf(vault.path, canonicalFolder)) {
         if (entry->mirrorWorkspaceId && !entry->mirrorWorkspaceId->isEmpty())
             vault.mirrorWorkspaceId = entry->mirrorWorkspaceId;
         if (!preferredMode)
@@ -610,7 +658,7 @@
         setupLazyMode({});
     // Written to disk and flushed there before the call returns: the vault's notes are
     // already being read meanwhile.
-    recordRecentVault(vault);
+    recordRecentVault(vault, canonicalFolder);
     // The notes of the new vault arrive with its build (indexed mode) or not at all
     // (lazy mode), so no note is opened here.
 }
@@ -667,7 +715,7 @@
         folders.remove(QString());
         vault.enumerationMode = VaultEnumerationMode::indexedVault;
         setActiveVault(vault);
-        recordRecentVault(vault);
+        recordRecentVault(vault, m_vaultRoot);
         setExpandedIndexedFolders(folders);
         setupIndexedMode();
         return;
@@ -678,7 +726,7 @@
     clearVaultLists();
     vault.enumerationMode = VaultEnumerationMode::lazyTree;
     setActiveVault(vault);
-    recordRecentVault(vault);
+    recordRecentVault(vault, m_vaultRoot);
     setupLazyMode(folders);
 }
 
@@ -689,5 +737,5 @@
     VaultDescriptor vault = *m_activeVault;
     vault.mirrorWorkspaceId = workspaceId;
     setActiveVault(vault);
-    recordRecentVault(vault);
-}
+    recordRecentVault(vault, m_vaultRoot);
+}
